When a to-do end-to-end test fails, its output rarely says enough to find the cause. A wrong listing is reported without the commands that built the table, and a command with an unexpected status or standard error is reported without its standard output. In the unwritable-output test, a failing preparatory add doesn't say which stream and command it belonged to.

Please make a failure show the commands the test ran in its HOME, in order, with what each returned and printed, and identify the round in the unwritable-output test. Passing runs should stay quiet, and the existing checks must stay as strict.

The tests in this fixture are sequences: several commands run against one HOME, and each one sees the rows its predecessors left. `run()` returns the standard output and leaves the comparison to its caller. When a comparison fails, GoogleTest therefore shows the final output against the expected one and nothing about the commands before it. The cause may well lie in an earlier command.

`run()` does check each command for an empty standard error and status 0, and on failure it appends the argument vector. That names the command, but the message leaves out its standard output. The status and the standard error also land in two separate failures, or in only one if the other check passes. In addition, both failures point at a line inside `run()`, so the same command issued twice in one test can't be told apart by its message.

The unwritable-output test has a gap of its own. For each pair of stream and command it first adds a row in a new HOME, and it asserts that this add prints `kAdded`. That assertion has no message, although the checks at the end of the same round do append the command's first word and the redirection. The result of the add is a temporary of which only `out` is read, so its status and standard error are lost exactly when they would explain the failure.

I want one textual form of a run that both tests share: the command line, the status and the two streams. A small function, `describeRun`, builds it from the arguments and the `RunResult`. It prints the streams through `testing::PrintToString`, which quotes and escapes them. This matters because an empty description is printed as a line of four spaces, and trailing blanks like these, or a missing final newline, are easy to overlook in raw text.

The fixture numbers each command and appends its description to a transcript. `TearDown()` reports the transcript only if `HasFailure()` is true, so a passing test prints nothing extra. I prefer this to attaching the history to each comparison, because every listing check would then need its own message, and a new test could forget it. It also covers commands whose output a test discards: if one of them reports that it found no row, its text now stands in the transcript.

For the report itself I use `ADD_FAILURE()` rather than writing to standard error. The transcript then goes wherever GoogleTest sends the other failures, including an XML report. The price is one additional failure entry in a test that has already failed. It can't turn a passing test red, since the condition requires an earlier failure.

Take `add("a", "b")` as the first command of a test. If it works but a later listing is wrong, the present code says nothing about it. With the transcript, the failure also contains `1. bexil { "add", "-t", "a", "-d", "b" }`, followed by status 0, the escaped text `"Todo added successfully!\n"` and an empty standard error. If the add itself prints the wrong text, the message of the check in `add()` ends with `command 1`, which leads to that entry. The number is right because the comparison, and with it the call to `run()`, is evaluated before the message is built.

For the second test, suppose the preparatory add prints nothing in the round that runs `list` with `>&-`. At present the assertion shows an empty string against `kAdded`, and nothing says which round it was. With a `SCOPED_TRACE` at the top of the round, the failure carries `bexil { "list" } >&-`, and the message adds the status and standard error of the add. The trace stands before the `TempDir`, so a directory that can't be made is attributed to its round too.

The same trace makes the hand-written suffix on the last two checks redundant, because it holds the whole command and the redirection. These checks can append the description of the run instead, so a wrong status is shown together with the standard error that came with it. The standard output in that description is probably empty, since the shell has redirected or closed descriptor 1 before the program starts. The description is still worth having for the other two values.

No expected value changes: the empty standard error, status 0, `kAdded`, status 1 and the masked fatal line are all compared as before. Because the additions speak only on failure, a passing suite can't demonstrate them. The way to check them is to falsify one expectation locally in each of the two tests and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,29 @@
 // fixture, since there the commands have to fail.
 constexpr const char* kAdded = "Todo added successfully!\n";
 
+// One run as text for failure messages: the command line, the exit status and both streams. The
+// streams are quoted and escaped, so that trailing blanks and missing newlines can be seen.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& result) {
+  std::ostringstream text;
+  text << "bexil " << testing::PrintToString(args) << "\n"
+       << "    status " << result.status << "\n"
+       << "    stdout " << testing::PrintToString(result.out) << "\n"
+       << "    stderr " << testing::PrintToString(result.err) << "\n";
+  return text.str();
+}
+
 // A fresh HOME in which a test runs several commands one after the other.
 class TodoHome : public testing::Test {
  protected:
+  // After a failed check, reports all commands of the test in order: a wrong listing is often the
+  // work of an earlier command, whose output the test may not have looked at. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Commands run in this HOME:\n" << transcript_;
+    }
+  }
+
   // Runs one command that must succeed with nothing on standard error, and
   // returns its standard output.
   std::string run(const std::vector<std::string>& args) {
@@ -30,19 +51,26 @@
     // that returns a value; after a failure the output is still returned and compared by the
     // caller.
     const RunResult result = runBexilIn(home_.path(), args);
-    EXPECT_EQ(result.err, "") << "bexil " << testing::PrintToString(args);
-    EXPECT_EQ(result.status, 0) << "bexil " << testing::PrintToString(args);
+    ++runs_;
+    const std::string report = std::to_string(runs_) + ". " + describeRun(args, result);
+    transcript_ += report;
+    EXPECT_EQ(result.err, "") << report;
+    EXPECT_EQ(result.status, 0) << report;
     return result.out;
   }
 
   void add(const std::string& title, const std::string& description) {
-    EXPECT_EQ(run({"add", "-t", title, "-d", description}), kAdded);
+    // The number is that of the add just run, as in the report of TearDown().
+    EXPECT_EQ(run({"add", "-t", title, "-d", description}), kAdded) << "command " << runs_;
   }
 
  private:
   // GoogleTest builds a new fixture object for each TEST_F, so every case starts without rows and
   // its first add gets ID 1.
   TempDir home_;
+  // How many commands have run in home_, and the numbered description of each for TearDown().
+  int runs_ = 0;
+  std::string transcript_;
 };
 
 std::string pendingHeading() { return "\nPending Todos:\n-------------\n"; }
@@ -232,10 +260,15 @@
       {"add", "-t", "b", "-d", "c"}, {"complete", "-i", "1"}, {"remove", "-i", "1"}, {"list"}};
   for (const auto& stream : streams) {
     for (const std::vector<std::string>& command : commands) {
+      // Names the round in every failure below, including one of the preparatory add.
+      SCOPED_TRACE(testing::Message() << "bexil " << testing::PrintToString(command) << " "
+                                      << stream.redirection);
       // A new HOME for every pair of stream and command, so that a row removed or completed in one
       // round can't affect the next.
       TempDir home;
-      ASSERT_EQ(runBexilIn(home.path(), {"add", "-t", "a", "-d", "b"}).out, kAdded);
+      const std::vector<std::string> setupArgs = {"add", "-t", "a", "-d", "b"};
+      const RunResult setup = runBexilIn(home.path(), setupArgs);
+      ASSERT_EQ(setup.out, kAdded) << describeRun(setupArgs, setup);
       RunOptions options;
       options.env = {"HOME=" + home.path()};
       // After -c and its script, sh takes the next word as $0 and the rest as "$@": here the
@@ -245,10 +278,11 @@
           "/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + stream.redirection, bexilBinary()};
       args.insert(args.end(), command.begin(), command.end());
       const RunResult result = runProgram(args, options);
-      EXPECT_EQ(result.status, 1) << command.front() << " " << stream.redirection;
+      const std::string report = describeRun(command, result);
+      EXPECT_EQ(result.status, 1) << report;
       EXPECT_EQ(maskTimes(result.err),
                 std::string("<time> write /dev/stdout: ") + stream.reason + "\n")
-          << command.front() << " " << stream.redirection;
+          << report;
     }
   }
 }
